A designed font that lacks a family name, or whose height has lost its minus sign, still compiles today and shows up only as wrong text in the window. We want such a slip to stop the build, with a message naming the font, while the filler font for entries without text stays allowed.

The fonts here are plain constexpr FontDesign values, and the compiler checks only their types. The sign of height carries meaning: the FontDesign declaration says that a negative height is a character height in pixels, without internal leading. Nothing holds a font to that, and nothing requires a family either. Both mistakes are easy to make when a block of settings is copied and adjusted.

Take a font with family "MS Sans Serif" and height 32 instead of -32. It compiles today, and a backend that follows the Windows convention probably reads 32 as a cell height, so the glyphs come out somewhat smaller than designed. With the check, IsTextFont returns false because 32 is not below zero, and the static_assert for that font fails. A font with height -32 and an empty family passes the height condition but fails the family condition, so it is rejected too. A height of 0 is also rejected, because the comparison is strict.

I considered checking the fonts when the window is created, but the values are already constants, so a runtime check would report late what the compiler can know. Checking the control entries themselves would be broader, but FormDesign keeps them in a std::vector, which does not suit a static_assert as easily. One small predicate and one assertion per font is enough, and each message can name the font at fault. IsTextFont is marked maybe_unused because it is called only at compile time, and some compilers may warn about such a function.

kNoFont is the deliberate exception. I assert that it is not a text font, which keeps the filler distinguishable from a real font and also shows that the predicate can reject something. No font value changes, so the window should look as it does now. The assertions are themselves the test; flipping the sign of one height by hand should make the build fail with the matching message.

@@ -4,6 +4,12 @@
 namespace forms {
 
 namespace {
+
+// Whether a font is fit to draw text: it names a family and gives a character height, which is
+// negative. A positive height would include the internal leading, and zero gives no size at all.
+[[maybe_unused]] constexpr bool IsTextFont(const FontDesign& font) {
+  return !font.family.empty() && font.height < 0;
+}
 
 // Both designed families are of variable pitch: "MS Sans Serif" a face
 // without serifs, "Garamond" one with them.
@@ -56,6 +62,16 @@
                                 .pitch = FontPitch::kDefault,
                                 .kind = FontKind::kDontCare};
 
+// Checked while compiling, so that a lost minus sign or family name stops the build instead of
+// showing up as wrong text in the window. A new font that draws text belongs in this list.
+static_assert(IsTextFont(kNumberFont), "kNumberFont needs a family and a negative height");
+static_assert(IsTextFont(kDescriptionFont),
+              "kDescriptionFont needs a family and a negative height");
+static_assert(IsTextFont(kButtonFont), "kButtonFont needs a family and a negative height");
+static_assert(IsTextFont(kFormFont), "kFormFont needs a family and a negative height");
+// The filler must stay recognizable as no font at all.
+static_assert(!IsTextFont(kNoFont), "kNoFont must not pass for a font that draws text");
+
 }  // namespace
 
 // The order of the controls is behaviour, not just layout: they are created in it, and captions
